The Orvalin Info tests check the applet's answers only at a few hand-picked points. Some per-port codes are asked at a single index, and a code that answers with its result alone is never given a real first output, so a stray write there goes unseen. Please have the tests ask for every bare number and every port answer in the applet's record, including ports past the last one. They should also try close misspellings of each constant name, and confirm that texts are the record's own and that answers leave unused outputs alone.

The documented-cases test is a table of requests with literal expected results, and that is a good way to pin known values. What it leaves thin is breadth. The rows for 4656 ask ports 0 and 1 and try a non-zero third argument only at port 1. The two rows for 4672 ask index 1 and index 2. The applet's AppletInfo record, however, declares bare numbers and per-port answers as whole lists, and nothing here goes through those lists.

The second weakness is about outputs. The loop makes the second pointer point at the case itself and checks that it still does after the call, so a stray write to the second output fails. The first pointer is c.name, which is null in every row that is not a 4352 look-up. According to the header a null output is never written, so an answer that wrongly wrote a size or a zero through the first output would skip the write here and pass.

The same blind spot exists in the text helper. It passes null as the first output and reads the text through the second. If a text code also stored something through the first pointer, no test that uses the helper would notice. The identifier test with a null second output does watch the first output with the value 77, but it asks only for 1043 and not for 1044.

I start with the outputs, because the other checks can use the result. A small helper, bareResult, gives both outputs the starting value kUnwritten, makes the request, expects both to be unchanged and returns the result. The caller then compares only the result. The value stays 77, which the identifier test already uses, but it now has a name and one definition.

In the documented-cases loop I keep the existing call and its check as they are, and ask a second time through bareResult. The code 4352 has to be left out of that second request, because its first pointer is the constant's name and not an output. Passing the address of a number there would make the library read the number's bytes as text. For every other row, a null first output and a real one must give the same result.

Next come the ports. The header describes two kinds of port answer. Kind::Value answers the same number for every port. Kind::Index answers the port's own index when the third argument is 0, and -2070 otherwise. An index at or above the port count is refused with -2070. Those rules are precise enough for a test to derive the expected result of any entry, so I iterate over kInfo.portAnswers and ask for each port with a third argument of 0 and of 1.

Reading expectations from the record has an obvious limit: a wrong value in the record would be expected and answered alike. That is why the record does not replace the literal table. I add rows to the table for 4704 and 4656, and the new port test first asserts that the port count is 2. The literal rows pin what the values are, while the pass over the record pins that the request code honours each entry. I prefer this to typing out a row for every code and port, which would be long and would miss an entry added later.

The refusal boundary deserves its own values. For each port code I ask at portCount, at portCount + 1 and at UINT32_MAX. The first catches a comparison that is off by one. The last catches an index that is converted to a signed number before it is compared, since it would become -1 and slip under the port count.

Take code 4656 at index 2 with a third argument of 0. Its present rows expect 1 at index 1, -2070 at index 1 with a third argument of 5, and 0 at index 0. If the bound for this code let one index too many through, the answer would be 2 and all three rows would still hold. With the new row the expected result is -2070, so an answer of 2 fails. The request at UINT32_MAX must give -2070 as well.

Names are the third part. The header says that the look-up is exact and case-sensitive. For each entry of kInfoConstants I derive six near misses: the name without its first character, without its last, with an underscore appended, with a leading space, with a trailing space, and in lower case. Each must answer -2070. A prefix match, a trimming step or a case-insensitive comparison would fail for at least one of them.

A near miss may happen to be another real constant, since one name can be a prefix of another. An entry without upper-case letters would also be its own lower-case form. I therefore collect the real names in a set first and skip any derived name found in it. For a concrete input, FG_YES is a documented constant with the value 1. Its variants FG_YE and fg_yes must both answer -2070, unless the table itself lists one of them.

For the texts I compare addresses. The header calls them constant data of the library that the caller only reads, so the pointer handed out should be the one stored in the record. EXPECT_EQ on two const char* values compares the pointers, which is exactly what I want here. Checking content alone would accept a pointer into a temporary buffer that happens to hold the right characters at that moment. I cover the eight text codes, both identifiers included, and ask for each one twice so that a changing answer also fails.

The record's fields can be read directly because kInfo is already the template argument of answerInfoOf in this file, and AppletInfo is a plain struct with public members. The only new include is cctype, for std::tolower. I convert each character to unsigned char before calling it, as the function requires. The empty-list assertions matter too: without them, a record that lost its numbers or port answers would let the loops pass without asking for anything.

All of these expectations follow from the protocol's documentation in the headers, so no library code has to change. The pass over kInfo.numbers asks at index 0 and with a third argument of 0 only, because the header says nothing about those arguments for a bare number. The existing expectations all remain. In the identifier test the check for 1043 keeps its meaning, and 1044 is now held to the same rule.

@@ -3,6 +3,7 @@
 // the one the applet library embeds).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,26 @@
 // Look-ups pass the name through the first output and null as the second.
 std::int32_t lookUp(const char* name) { return info(4352, 0, 0, const_cast<char*>(name), nullptr); }
 
+// What an output holds before a request whose answer must not write it.
+constexpr std::uintptr_t kUnwritten = 77;
+
+// The result of a code that answers with its result alone: neither output may be written.
+std::int32_t bareResult(std::int32_t code, std::uint32_t index, std::uint32_t third) {
+    std::uintptr_t first = kUnwritten;
+    std::uintptr_t second = kUnwritten;
+    const std::int32_t result = info(code, index, third, &first, &second);
+    EXPECT_EQ(first, kUnwritten) << code;
+    EXPECT_EQ(second, kUnwritten) << code;
+    return result;
+}
+
 const char* text(std::int32_t code) {
     // Starts at null, so a code that is not answered returns null after the failed expectation.
     const char* answer = nullptr;
-    EXPECT_EQ(info(code, 0, 0, nullptr, &answer), 0) << code;
+    // A text is handed out through the second output alone.
+    std::uintptr_t first = kUnwritten;
+    EXPECT_EQ(info(code, 0, 0, &first, &answer), 0) << code;
+    EXPECT_EQ(first, kUnwritten) << code;
     return answer;
 }
 
@@ -74,6 +91,29 @@
     // Counts distinct names: a name listed twice in kInfoConstants is inserted once, and the total
     // must be 148.
     EXPECT_EQ(names.size(), 148u);
+}
+
+TEST(OrvalinInfo, NearMissesOfEveryConstantAreNotFound) {
+    std::set<std::string_view> names;
+    for (const applets::InfoConstant& constant : kInfoConstants) names.insert(constant.name);
+    for (const applets::InfoConstant& constant : kInfoConstants) {
+        const std::string name = constant.name;
+        std::string lowerCase = name;
+        for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string nearMisses[] = {
+            name.substr(1),                   // first character missing
+            name.substr(0, name.size() - 1),  // last character missing
+            name + '_',
+            ' ' + name,
+            name + ' ',
+            lowerCase,
+        };
+        for (const std::string& wrong : nearMisses) {
+            // One constant's near miss may be another constant's exact name.
+            if (names.contains(wrong)) continue;
+            EXPECT_EQ(lookUp(wrong.c_str()), -2070) << '"' << wrong << '"';
+        }
+    }
 }
 
 TEST(OrvalinInfo, AnswersTheDocumentedCases) {
@@ -94,9 +134,14 @@
         {4704, 0, 0, nullptr, 10},
         {4704, 1, 0, nullptr, 10},
         {4704, 2, 0, nullptr, -2070},
+        {4704, 1, 3, nullptr, 10},
+        {4704, UINT32_MAX, 0, nullptr, -2070},
         {4656, 1, 0, nullptr, 1},
         {4656, 1, 5, nullptr, -2070},
         {4656, 0, 0, nullptr, 0},
+        {4656, 0, 5, nullptr, -2070},
+        {4656, 2, 0, nullptr, -2070},
+        {4656, UINT32_MAX, 0, nullptr, -2070},
         {4672, 1, 0, nullptr, 1},
         {4672, 2, 0, nullptr, -2070},
         {4624, 1, 0, nullptr, 1},
@@ -127,6 +172,39 @@
         const void* second = &c;
         EXPECT_EQ(info(c.code, c.index, c.third, const_cast<char*>(c.name), &second), c.result);
         EXPECT_EQ(second, &c);
+        // The first output was null above, except for 4352, whose first pointer is the name. Given
+        // a real first output, every other code must answer the same and leave it unwritten.
+        if (c.code != 4352) {
+            EXPECT_EQ(bareResult(c.code, c.index, c.third), c.result);
+        }
+    }
+}
+
+TEST(OrvalinInfo, EveryBareNumberOfTheRecordIsAnswered) {
+    // An empty list would let the loop pass without a single request.
+    ASSERT_FALSE(kInfo.numbers.empty());
+    for (const applets::InfoNumber& number : kInfo.numbers) {
+        EXPECT_EQ(bareResult(number.code, 0, 0), number.result) << number.code;
+    }
+}
+
+TEST(OrvalinInfo, EveryPortAnswerHoldsForEachPortAndIsRefusedPastTheLast) {
+    ASSERT_EQ(kInfo.portCount, 2u);
+    ASSERT_FALSE(kInfo.portAnswers.empty());
+    for (const applets::PortAnswer& answer : kInfo.portAnswers) {
+        const bool ownIndex = answer.kind == applets::PortAnswer::Kind::Index;
+        for (std::uint32_t port = 0; port < kInfo.portCount; ++port) {
+            SCOPED_TRACE(testing::Message() << answer.code << " port " << port);
+            EXPECT_EQ(bareResult(answer.code, port, 0), ownIndex ? static_cast<std::int32_t>(port) : answer.value);
+            // Only a code that answers the port's own index looks at the third argument.
+            EXPECT_EQ(bareResult(answer.code, port, 1), ownIndex ? -2070 : answer.value);
+        }
+        // The largest index would be -1, and so below the port count, if it were compared as a
+        // signed number.
+        const std::uint32_t refused[] = {kInfo.portCount, kInfo.portCount + 1, UINT32_MAX};
+        for (const std::uint32_t port : refused) {
+            EXPECT_EQ(bareResult(answer.code, port, 0), -2070) << answer.code << " port " << port;
+        }
     }
 }
 
@@ -143,6 +221,28 @@
         EXPECT_NE(description.find(words), std::string::npos) << words;
 }
 
+TEST(OrvalinInfo, TextsAreTheRecordsOwnAndNotCopies) {
+    struct Case {
+        std::int32_t code;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {1043, kInfo.firstIdentifier},
+        {1044, kInfo.secondIdentifier},
+        {4096, kInfo.description},
+        {4112, kInfo.boardFamily},
+        {4128, kInfo.properties},
+        {4176, kInfo.name},
+        {4192, kInfo.version},
+        {4208, kInfo.buildVersion},
+    };
+    for (const Case& c : cases) {
+        // Compares the addresses, not the characters; a second request must hand out the same one.
+        EXPECT_EQ(text(c.code), c.recorded) << c.code;
+        EXPECT_EQ(text(c.code), c.recorded) << c.code;
+    }
+}
+
 TEST(OrvalinInfo, IdentifiersAreTwoCanonicalLowerCaseUuids) {
     const std::string first = text(1043);
     const std::string second = text(1044);
@@ -156,11 +256,13 @@
 }
 
 TEST(OrvalinInfo, IdentifierWithANullSecondOutputWritesNothing) {
-    // 77 is a sentinel: an identifier code with a null second output answers 0 and leaves the
-    // first output at 77.
-    std::uintptr_t first = 77;
-    EXPECT_EQ(info(1043, 0, 0, &first, nullptr), 0);
-    EXPECT_EQ(first, 77u);
+    // Either identifier code with a null second output answers 0 and leaves the first output
+    // unwritten.
+    for (const std::int32_t code : {1043, 1044}) {
+        std::uintptr_t first = kUnwritten;
+        EXPECT_EQ(info(code, 0, 0, &first, nullptr), 0) << code;
+        EXPECT_EQ(first, kUnwritten) << code;
+    }
 }
 
 TEST(OrvalinInfo, IconIsA32By32RgbaPng) {
